When a slot connected to a search session's signals runs its own event loop while hits are being handed over, for example by opening a modal dialog, the search can stall. If the engine ends during that time, its notification goes unnoticed, the remaining hits never arrive and the search never finishes. Such a search should carry on and end normally once the slot returns.

The channel tells the reading coroutine about new data through a queued call on the window's thread. That call clears `m_wakePending`, then resumes the coroutine stored in `m_reader`, if there is one. If `m_reader` is null, the call does nothing and leaves no trace. The comment on `arrival` claims that no wake-up is missed because each push or end queues one, but this only holds if the queued call cannot run between `take` and the wait. A nested event loop breaks that assumption. The reader probably emits `resultsDelivered` between those two points, so a slot that opens a dialog lets the queued call run while nobody is waiting.

Suppose the reader takes a batch with one hit, and the slot then runs an event loop in which the engine ends. The queued call sets `m_wakePending` to false, finds `m_reader` null and returns. When the slot returns, the reader waits, `await_ready` answers false, and the coroutine suspends. The engine has nothing more to say, so no further wake-up comes and the search hangs. With the new lines, the same call sets `m_wakeMissed` to true, so `await_ready` answers true and the reader goes straight on. Its next `take` returns an empty hit list with `end` set, and resets the flag to false.

The obvious alternative is for `await_ready` to check whether `m_hits` or `m_end` holds anything. That would also cure the hang, but it changes ordinary runs: a fast engine could keep the reader looping without returning to the event loop, and hits could be processed earlier than they are now. I prefer to record only a wake-up that really ran without a reader. When no nested loop runs during a search, the flag stays false while the coroutine is still reading, and the wait suspends as it does today.

Resetting the flag in `take` is right because `take` hands over everything stored so far. A wake-up that ran before it has therefore served its purpose, and anything pushed afterwards queues a new one, or is covered by one still pending. One boolean is enough even if several wake-ups run inside the nested loop, since a single `take` collects all their data. The flag is touched by the queued call, `take` and `await_ready`, which all belong to the window's thread, so it does not depend on the mutex. If a wake-up arrives after the reader has finished, the flag is set on a channel that nobody reads any more, which is harmless.

A test should use a fake engine that pushes one hit and then blocks. A slot on `resultsDelivered` lets it end and spins a `QEventLoop` until the engine's job has returned and the queued call has run. The test then expects `finished` with `completed(1)`. A second case should push another hit inside the nested loop and expect it in the final list. The comments on `Arrival` and `arrival` also need to describe the wake-up that comes before the wait.

@@ -74,11 +74,12 @@
 
     /// Suspends the reading coroutine until the engine has pushed or ended since the last `take`. The channel
     /// holds the coroutine only while it waits and lets go before resuming it, so a wake-up that comes late, or
-    /// twice, never reaches a coroutine that has moved on or finished.
+    /// twice, never reaches a coroutine that has moved on or finished. A wake-up that came before the wait, while
+    /// a slot ran its own event loop, is remembered, and the coroutine goes on without suspending.
     class Arrival final {
     public:
         explicit Arrival(HitChannel& channel) : m_channel(channel) {}
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const noexcept { return m_channel.m_wakeMissed; }
         void await_suspend(std::coroutine_handle<> reader) noexcept { m_channel.m_reader = reader; }
         void await_resume() const noexcept {}
 
@@ -118,10 +119,13 @@
     Batch take()
     {
         std::lock_guard lock(m_mutex);
+        // The batch holds all that an earlier wake-up announced.
+        m_wakeMissed = false;
         Batch batch{std::exchange(m_hits, {}), m_end};
         return batch;
     }
-    /// Window's thread only. Every push or end after the last `take` queues a wake-up, so none is missed.
+    /// Window's thread only. Every push or end after the last `take` has a wake-up queued behind it. One that runs
+    /// before the wait begins makes the wait return at once, so none is missed.
     Arrival arrival() { return Arrival(*this); }
 
 private:
@@ -141,8 +145,12 @@
                     std::lock_guard lock(m_mutex);
                     m_wakePending = false;
                 }
-                if (const std::coroutine_handle<> reader = std::exchange(m_reader, nullptr))
+                if (const std::coroutine_handle<> reader = std::exchange(m_reader, nullptr)) {
                     reader.resume();
+                } else {
+                    // The reader is still busy with its last batch, below a nested event loop, or has finished.
+                    m_wakeMissed = true;
+                }
             },
             Qt::QueuedConnection);
     }
@@ -154,6 +162,8 @@
     bool m_wakePending = false;
     /// The coroutine waiting in `arrival`; window's thread only.
     std::coroutine_handle<> m_reader;
+    /// Whether a wake-up has found no coroutine waiting since the last `take`; window's thread only.
+    bool m_wakeMissed = false;
 };
 
 }  // namespace searchsession
